The end-to-end tests match the seed line of `simulate` by its shape alone, so a seed that cannot reproduce the result would pass. An autoplayed replay is compared by output, but its exit code and standard error go unchecked. The launches compared by rivals may write to standard error unnoticed, and the log tests never look at standard output.

Please have the tests replay a simulation from its printed seed, show that two unseeded autoplayed runs print different seeds, hold these successful runs to a silent standard error, and keep log lines and warnings off standard output.

A printed seed is only useful if giving it back plays the same run again. For autoplayed rounds the present test proves that: it captures the digits from the first line, passes them with `--seed`, and compares `replay.out` with `run.out`. The simulation test stops earlier. It checks that there are two lines, that the first matches `seed=\d+` and that the second has the form of a result, and then it ends.

Suppose a simulation prints `seed=41` and then `wins=1 losses=1 mean_seconds=12.50`. The present checks accept that output even if seed 41 would give two wins when played again. Under the new checks, the same arguments plus `--seed 41` must print exactly those two lines. If the second run printed `seed=41` followed by `wins=2 losses=0 mean_seconds=9.10`, the comparison of the outputs would fail, and it would show both texts.

That one comparison also settles whether a given seed is the one printed. If `simulate` ignored the option and picked another number, the first lines would differ. A separate test with a fixed seed would therefore add little. I keep `--jobs 2` in both simulation runs, because the promise I am testing is that the same command replays. Whether a different number of jobs gives the same result is another question, and nothing here answers it.

There is an assumption in this: `simulate` probably takes `--seed` the way the other runs do. The test for launches already passes `--seed 5`, and the autoplayed replay passes its captured number. A simulation that prints its seed has little reason to do so unless the seed can be given back. If the option were refused, the check on the exit code would report that directly, rather than leaving only a confusing difference between outputs.

Replaying has a counterpart, which is that unseeded runs should not all play one fixed seed. An autoplayed run that always printed `seed=1` would pass the present replay test, since the replay would print `seed=1` too. So I want two autoplayed runs without a seed and an inequality between their printed seeds. Two fresh seeds could in theory coincide, but with a reasonable seed range that is too unlikely to matter. I compare the seeds and not the rounds, because different seeds may still lead to equal round results.

The second weakness is the treatment of standard error. The autoplayed run is held to an empty one, with the message that nothing belongs there when all is well, and the simulation has the same check. `RivalsOfALaunch` looks only at the exit code and uses `run.err` merely as failure text. A launch that exits with 0 but writes one stray line to standard error passes today. With the shared check `ExpectAllWell` it fails, and the failure shows the stray text.

The autoplayed replay has a similar hole: neither its exit code nor its standard error is checked. A replay that prints all four lines and then exits with 1 would still satisfy the comparison of outputs. Giving `ExpectAllWell` both conditions, and calling it for the first run and for the replay, closes that. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper. The tests still stop on their own assertions when the seed is empty or the line count is wrong.

Reading the seed is now needed in several tests, so `PrintedSeed` takes it from the first line. It records a failure and returns an empty string when the output is empty or the line has another form. The match covers the whole line, as the present checks do, so `seed=41 extra` is still rejected. Both replay tests then assert that the string is not empty, so that the program is not started with an empty value after `--seed`.

The autoplayed runs differ only in whether a seed is given, so a small `Autoplay` function can hold the common arguments. Each call makes its own `TempDir`, which keeps the replay from starting on what the first run saved, just as the two separate folders do now. The folder is removed when the function returns. That is harmless here, because `RunCrumble` has already read the output and the error text into the `RunResult`. For the simulation a local argument vector is enough, since it needs no save directory and only one test uses it.

The log tests look in the log file and on standard error but not on standard output. If the game's lines also leaked there, a tool reading results would receive them and neither test would notice. I add the check that `Claimable` is absent from `run.out`, in the quiet and the verbose case alike. For the run with the bad `SoundsOn` value, the warning must stay off standard output as well.

The full silence check in the log test applies only without `--verbose`, since the verbose run is required to have `Claimable` on standard error. The warning test cannot use it either, as its whole point is that a message arrives there. I look for named words on standard output and do not demand that it is empty, because these launches may well print a seed line, and that would be legitimate.

@@ -11,6 +11,22 @@
 
 namespace crumble::testing {
 namespace {
+
+// A run where all is well: exit code 0 and nothing on standard error.
+void ExpectAllWell(const RunResult& run) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "") << "nothing on standard error when all is well";
+}
+
+// The seed on the first line of a run's standard output; empty, with a failure, when there is none.
+std::string PrintedSeed(const RunResult& run) {
+  static const std::regex kSeed(R"(seed=(\d+))");
+  const std::vector<std::string> lines = Lines(run.out);
+  std::smatch m;
+  if (!lines.empty() && std::regex_match(lines[0], m, kSeed)) return m[1];
+  ADD_FAILURE() << "no seed on the first line: " << run.out;
+  return "";
+}
 
 // The rivals named in the pending notifications of a save directory, soonest first.
 std::vector<std::string> Rivals(const std::filesystem::path& save) {
@@ -31,7 +47,7 @@
   std::vector<std::string> args = {"--headless", "--frames", "150", "--save-dir", save.path().string()};
   args.insert(args.end(), extra.begin(), extra.end());
   const RunResult run = RunCrumble(args);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectAllWell(run);
   return Rivals(save.path());
 }
 
@@ -40,35 +56,53 @@
   EXPECT_EQ(RivalsOfALaunch({"--seed", "5"}), RivalsOfALaunch({"--seed", "5"}));
 }
 
+// Three autoplayed rounds in a save directory of their own.
+RunResult Autoplay(const std::vector<std::string>& extra) {
+  TempDir save("autoplay");
+  std::vector<std::string> args = {"--headless", "--autoplay", "--rounds",
+                                   "3",          "--save-dir", save.path().string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunCrumble(args);
+}
+
+TEST(SeedEndToEnd, AutoplayedRunsWithoutASeedPrintDifferentOnes) {
+  EXPECT_NE(PrintedSeed(Autoplay({})), PrintedSeed(Autoplay({})));
+}
+
 // An autoplayed run with no seed given: its printed seed plays the same rounds again.
 TEST(SeedEndToEnd, TheSeedPrintedFirstReplaysTheRun) {
-  TempDir first("seed1"), again("seed2");
-  const RunResult run =
-      RunCrumble({"--headless", "--autoplay", "--rounds", "3", "--save-dir", first.path().string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "") << "nothing on standard error when all is well";
+  const RunResult run = Autoplay({});
+  ExpectAllWell(run);
+  const std::string seed = PrintedSeed(run);
+  ASSERT_FALSE(seed.empty());
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"(seed=(\d+))"))) << lines[0];
   for (std::size_t i = 1; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].rfind("round " + std::to_string(i) + ": ", 0), 0u) << lines[i];
 
-  const RunResult replay = RunCrumble(
-      {"--headless", "--autoplay", "--rounds", "3", "--seed", m[1], "--save-dir", again.path().string()});
+  const RunResult replay = Autoplay({"--seed", seed});
+  ExpectAllWell(replay);
   EXPECT_EQ(replay.out, run.out);
 }
 
 TEST(SeedEndToEnd, SimulatePrintsItsSeedAndItsResultAlone) {
-  const RunResult run =
-      RunCrumble({"simulate", "--arena", "path", "--rank", "0", "--rounds", "2", "--jobs", "2"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  std::vector<std::string> args = {"simulate", "--arena", "path",   "--rank", "0",
+                                   "--rounds", "2",       "--jobs", "2"};
+  const RunResult run = RunCrumble(args);
+  ExpectAllWell(run);
+  const std::string seed = PrintedSeed(run);
+  ASSERT_FALSE(seed.empty());
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(seed=\d+)"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(wins=\d+ losses=\d+ mean_seconds=\d+\.\d\d)")))
       << lines[1];
+
+  // The printed seed, given back, plays the same simulation again.
+  args.push_back("--seed");
+  args.push_back(seed);
+  const RunResult replay = RunCrumble(args);
+  ExpectAllWell(replay);
+  EXPECT_EQ(replay.out, run.out);
 }
 
 // The game's own lines go to the save directory's log, and to standard error only when asked.
@@ -84,6 +118,8 @@
     const std::string log = ReadFile(save.path() / "crumble.log");
     EXPECT_NE(log.find("Claimable\n"), std::string::npos) << log.substr(0, 500);
     EXPECT_EQ(run.err.find("Claimable") != std::string::npos, verbose) << run.err.substr(0, 500);
+    if (!verbose) ExpectAllWell(run);
+    EXPECT_EQ(run.out.find("Claimable"), std::string::npos) << run.out.substr(0, 500);
   }
 }
 
@@ -95,6 +131,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("\"SoundsOn\""), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Claimable"), std::string::npos);
+  EXPECT_EQ(run.out.find("Claimable"), std::string::npos) << run.out.substr(0, 500);
+  EXPECT_EQ(run.out.find("SoundsOn"), std::string::npos) << run.out.substr(0, 500);
   EXPECT_NE(ReadFile(save.path() / "crumble.log").find("\"SoundsOn\""), std::string::npos);
 }
 
